The tests for the sorted collection leave parts of its contract unchecked. Insert is documented to return the index of the new item, but the result is ignored. The insertion test records destroyed keys and never looks at them. No check covers what Clear and destruction do to the items of a sorted list, or how ModCount behaves there. A FreeItem that throws during Clear is tested for the plain collection only. Please cover these behaviours for sorted lists, so that a regression in ownership, change tracking or insertion position shows up. Existing checks must stay as strict as they are.

The test InsertKeepsKeyOrderAndRefusesDuplicateKeys inserts seven keys into a TKeyedList and then compares the resulting key order. It calls list.Insert as a bare statement, so the returned index is thrown away. The header promises that Insert places the item at its sorted place and returns the index. An Insert that sorts correctly but returns the wrong number would therefore pass today.

The same test passes &destroyed to each heap item, and the list owns those items because TKeyedList defaults to ownership. The vector is filled when the items die, but no check reads it. If the sorted list leaked its items, or freed them before it was told to, this test would not notice. The recording is already in place and only the assertion is missing.

The returned index can be pinned down exactly, because with distinct keys it equals the number of smaller keys already held. For the present sequence 50, 10, 40, 20, 30, 60, 0 the indexes are 0, 0, 1, 1, 2, 5, 0. When 30 arrives, the list holds 10, 20, 40 and 50, so the right answer is 2. Under the present loop that 2 is discarded, while the new loop compares it with the Index of the case and prints the key on a mismatch. The sequence itself stays the same, so the front, middle and back placements named in the comment are still exercised.

At the end of that test I call Clear and compare destroyed with the seven keys in ascending order. Just before the call I check that destroyed is still empty, which shows that neither the insertions nor the refused duplicate freed a held item. The duplicate lives on the stack with a null Destroyed pointer, so it can never add a record. Comparing the whole vector also catches an item that is freed twice or skipped.

Clear is only one of the ways in which a list lets go of its items, so destruction needs its own test. An owning TKeyedList filled with 3, 1, 2 must record nothing while it lives and 1, 2, 3 once its block ends. This is worth checking separately from the plain collection. The typed sorted layer has its own destructor and its own FreeItem, so a mistake there would leave the plain tests green.

The non-owning half of that test uses items held by unique_ptr with keys 6, 4, 5. Clearing the list must free nothing. I then insert the same items again, so that the destructor also runs on a list that holds something. Destroying an empty non-owning list would prove very little. After the block ends, destroyed must still be empty.

The last part of the ownership test hands the items over. The list starts as non-owning, receives the released pointers, and is then switched with SetOwnsItems(true). When it is destroyed, it must free 4, 5 and 6. This pins down that the flag is consulted when the items are let go and not remembered from construction, which is what a setter for it implies.

ModCount is documented as changing with every insertion, deletion and change of Count, so that a kept index can be recognised as stale. This matters most in a sorted list, where an Insert in the middle shifts the later items. I insert keys 2, 0 and 1 in that order and require a value not seen before after each Insert. I do not require a step of exactly one, because the documentation promises only that the value changes.

The opposite direction matters as well, because a counter that moves without a change of contents would make callers discard valid indexes. Search, IndexOf, a refused Insert and SetDuplicates must all leave ModCount alone. For the refused Insert I use a second object with key 1 and also check the message "Trying to add duplicate key", so the test cannot pass merely because nothing was attempted. Once duplicates are allowed, the same call must succeed: ModCount differs from the earlier value and the keys are 0, 1, 1, 2.

For a throwing FreeItem there is already TRefusingList, but it derives directly from TExtCollectionOf<TTrackedItem>, so it can only be a plain list. I could write a second class with the same FreeItem body for the sorted side. That body has to delete the refused item before it throws and reset the key so that only one call throws. Two copies of such a careful function could easily drift apart, so I prefer a template that takes the list type as its base.

TTrackedList and TKeyedList both accept the ownership flag in their constructors, so TList(true) works for either. Inside the template, ClearOnDestroy is a member of a dependent base and has to be called as this->ClearOnDestroy(), since the unqualified name would not be found. The destructor must keep that call, because once it has finished, the base destructor no longer reaches this FreeItem override. The existing plain test then names TRefusingList<TTrackedList> and keeps its four items and its expectations.

For the sorted version I insert 3, 1, 0, 2, which the list holds as 0, 1, 2, 3. Clear frees key 0, then key 1 is deleted and the exception leaves Clear. At that point destroyed must be 0, 1 and the list must hold 2, 3. Clear is not virtual and belongs to the common base, so the sorted list probably behaves just like the plain one here, but its typed layer supplies FreeItem itself and deserves the check.

A sorted list also has to remain usable after such a failure, which is more than counting what is left. I insert a fresh item with key 1 and expect index 0. If the freed item were still in the list, this would either be refused as a duplicate or compare against dead memory. When the block ends, the new item and the two survivors are freed, so the full record is 0, 1, 1, 2, 3. The repeated 1 belongs to two different objects and is not a double free.

Several of these checks need the keys of a sorted list in slot order, and the insertion test builds that vector by hand today. I move that loop into a small helper, KeysOf, which takes a const TKeyedList& and therefore also accepts the refusing sorted list. All of this stays within the tests and relies only on documented behaviour. I leave the position of a new item within a run of equal keys unasserted, because the header does not state it.

@@ -62,6 +62,14 @@
     for (int i = 0; i < n; ++i)
         items.push_back(std::make_unique<TTrackedItem>(i, nullptr));
     return items;
+}
+
+// The keys of a sorted list in slot order.
+std::vector<int> KeysOf(const TKeyedList& list) {
+    std::vector<int> keys;
+    for (const TTrackedItem* item : list)
+        keys.push_back(item->Key);
+    return keys;
 }
 
 // Returns the CollException message, or a fixed marker when nothing was thrown, so a missing throw
@@ -348,11 +356,12 @@
 }
 
 // A list whose FreeItem refuses one item: the others must not be freed twice afterwards.
-class TRefusingList : public TExtCollectionOf<TTrackedItem> {
+// TList is the list to build on, TTrackedList or TKeyedList; it always owns its items here.
+template <class TList> class TRefusingList : public TList {
 public:
-    TRefusingList() : TExtCollectionOf<TTrackedItem>(true) {}
+    TRefusingList() : TList(true) {}
     // Frees whatever is still held when the list dies, through the FreeItem override.
-    ~TRefusingList() override { ClearOnDestroy(); }
+    ~TRefusingList() override { this->ClearOnDestroy(); }
     void FreeItem(void* item) override {
         auto* tracked = static_cast<TTrackedItem*>(item);
         // The refused item is deleted before the throw and the key is reset, so only one call
@@ -370,7 +379,7 @@
 TEST(TExtCollectionTest, FailingFreeItemLeavesOnlyTheItemsNotYetFreed) {
     std::vector<int> destroyed;
     {
-        TRefusingList list;
+        TRefusingList<TTrackedList> list;
         for (int i = 0; i < 4; ++i)
             list.Add(new TTrackedItem(i, &destroyed));
         // Clear frees key 0, then key 1 throws; both have already left the list, so keys 2 and 3
@@ -388,12 +397,15 @@
     std::vector<int> destroyed;
     TKeyedList list;
     // Unsorted keys, with 0 last, make Insert place items at the front, middle and back.
-    for (int key : {50, 10, 40, 20, 30, 60, 0})
-        list.Insert(new TTrackedItem(key, &destroyed));
-    std::vector<int> keys;
-    for (TTrackedItem* item : list)
-        keys.push_back(item->Key);
-    EXPECT_EQ(keys, (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
+    struct Case {
+        int Key;
+        int Index;
+    };
+    // Insert reports the slot it used, which is the number of smaller keys already held.
+    const Case cases[] = {{50, 0}, {10, 0}, {40, 1}, {20, 1}, {30, 2}, {60, 5}, {0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(list.Insert(new TTrackedItem(c.Key, &destroyed)), c.Index) << c.Key;
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
 
     TTrackedItem duplicate(30, nullptr);
     // duplicate lives on the stack and this list owns its items, so a wrongful insert would later
@@ -404,6 +416,12 @@
     // index 3.
     EXPECT_EQ(list.IndexOf(&duplicate), 3); // the equal key, another object
     EXPECT_NE(list.At(3), &duplicate);
+
+    // Nothing is freed until Clear, which then frees the held items in key order.
+    EXPECT_TRUE(destroyed.empty());
+    list.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TExtdSortedCollectionTest, SearchGivesTheItemOrTheInsertionPlace) {
@@ -514,6 +532,80 @@
     TTrackedItem missing(7, nullptr);
     // Remove locates by key position, so an absent key reports -1 as an out-of-range index.
     EXPECT_EQ(MessageOf([&] { list.Remove(&missing); }), "Index out of Range: -1");
+}
+
+TEST(TExtdSortedCollectionTest, ModCountMovesOnlyWhenAnItemGoesIn) {
+    auto items = MakeItems(3);
+    TKeyedList list(false);
+    std::vector<std::uint32_t> seen = {list.ModCount()};
+    for (int key : {2, 0, 1}) {
+        list.Insert(items[key].get());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), list.ModCount()), 0) << key;
+        seen.push_back(list.ModCount());
+    }
+    // Lookups, a refused key and the duplicates flag do not change the contents.
+    const std::uint32_t before = list.ModCount();
+    TTrackedItem twin(1, nullptr);
+    int index = -99;
+    EXPECT_TRUE(list.Search(&twin, index));
+    EXPECT_EQ(list.IndexOf(&twin), 1);
+    EXPECT_EQ(MessageOf([&] { list.Insert(&twin); }), "Trying to add duplicate key");
+    list.SetDuplicates(true);
+    EXPECT_EQ(list.ModCount(), before);
+    list.Insert(&twin);
+    EXPECT_NE(list.ModCount(), before);
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST(TExtdSortedCollectionTest, DestructionFollowsTheOwnershipFlag) {
+    std::vector<int> destroyed;
+    {
+        TKeyedList owning;
+        for (int key : {3, 1, 2})
+            owning.Insert(new TTrackedItem(key, &destroyed));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    destroyed.clear();
+
+    std::vector<std::unique_ptr<TTrackedItem>> kept;
+    for (int key : {6, 4, 5})
+        kept.push_back(std::make_unique<TTrackedItem>(key, &destroyed));
+    {
+        TKeyedList notOwning(false);
+        for (auto& item : kept)
+            notOwning.Insert(item.get());
+        notOwning.Clear();
+        // Filled again, so that the destructor also meets items it must leave alone.
+        for (auto& item : kept)
+            notOwning.Insert(item.get());
+    }
+    EXPECT_TRUE(destroyed.empty());
+    {
+        // The flag counts when the items are let go, not when the list is made.
+        TKeyedList handedOver(false);
+        for (auto& item : kept)
+            handedOver.Insert(item.release());
+        handedOver.SetOwnsItems(true);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 5, 6}));
+}
+
+TEST(TExtdSortedCollectionTest, FailingFreeItemLeavesAUsableSortedList) {
+    std::vector<int> destroyed;
+    {
+        TRefusingList<TKeyedList> list;
+        for (int key : {3, 1, 0, 2})
+            list.Insert(new TTrackedItem(key, &destroyed));
+        EXPECT_THROW(list.Clear(), Exception);
+        EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+        EXPECT_EQ(KeysOf(list), (std::vector<int>{2, 3}));
+        // Key 1 has left the list, so a new item with that key goes in before key 2.
+        EXPECT_EQ(list.Insert(new TTrackedItem(1, &destroyed)), 0);
+        EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 2, 3}));
+    }
+    // The second 1 is the new item; every object is destroyed once.
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 1, 2, 3}));
 }
 
 TEST(tMoneyListTest, HoldsValuesAndRaisesOnBadIndex) {
